Checking the column metadata of a reply looks up four names for each column record: table, schema, column and display name. Most results come from one table and show a column under its own name, so the bulk of these lookups find a name that was measured a moment before. On wide results this repeats work on replies that pass anyway. The check should stop looking up a name again while the records keep pointing at the same one. Which metadata parts are accepted and which are rejected must stay exactly as it is today.

The check in `columnRecordsHold` has to establish one number: how far into the name area the furthest name reaches. It then requires that the records plus that number equal the length of the part. To get there it calls `namesEnd` for each record, and `namesEnd` runs through a table of four getters, calling each one and raising `end` when the name reaches further than before.

The cost lies in the shape of real metadata. The writer of this part stores a name equal to the last one of its kind only once and gives the later record the earlier offset. A query over one table therefore produces records that all carry the same table and schema offsets, and whose display name usually shares the offset of the column name. The present loop does not look at offsets at all, so it asks for each of these names again, although a second measurement of the same offset can never raise `end`.

A small example shows it. Take two columns A and B of table T in schema S, displayed under their own names. The name area is one length byte and one letter for each of T, S, A and B, which is 8 bytes. The first record has the offsets 0, 2, 4 and 4, the second 0, 2, 6 and 6. With 48 bytes of records the part is 56 bytes long. Today the loop makes eight lookups: `end` goes to 2, 4 and 6 for the first record, and the second record raises it only once, to 8. The sum is 48 + 8 = 56, and the part passes.

What I want is to read each record once, compare its offsets with those measured last, and look up only the names that are new. For the same part this means two record reads and four lookups: T, S and A for the first record, and B for the second. The end is again 8 and the part passes again. With 100 columns of one table and distinct column names, 400 lookups shrink to 100 record reads and 102 lookups.

This needs state that lives across records: the furthest end and the last offset of each kind. Passing all of it by reference into a free function would make a long and fragile parameter list, so I put it into a small class, `NameMeasure`, local to this file. `columnRecordsHold` creates one, adds each record and asks for the end. Column and display names share one remembered offset, because they are the pair that most often coincides within a record, and the writer treats them as one kind as well.

I considered reading the length byte straight from the area at the record's offset, which would avoid the getters entirely. That would copy the bounds checks of the part class into this file, and the two would then have to agree on every malformed case. Keeping the getters for each new offset leaves the decision about what lies within the part where it is now. The price is that the getter probably reads the record a second time, which is still far less than four times for ordinary metadata.

Remembering only the last offset of each kind, rather than all offsets seen, is also deliberate. A set would need memory, and this function is `noexcept`, so a failed allocation would end the process. A join whose columns alternate between two tables gains less, but it gets the same answer. The worst case is a part in which every name is new: it costs the four lookups of today plus one record read, which I accept.

Skipping has to be safe for rejection too. An offset is remembered only after its getter has returned `PI_OK`, and the name area does not change during the walk, so the same offset would succeed again and end at the same place. A failed lookup rejects the part at once, as it does now. If the second record in the example had a table offset of 200, that would differ from the remembered 0, the getter would be called, and its `PI_NOT_OK` would reject the part just as today.

Absent names need a little care. A record without a name holds `kNoNameOffset`, and today the getter answers `PI_NO_DATA_FOUND`, which leaves `end` alone. I test for that offset before calling, and I leave the remembered offset untouched, so a nameless record in the middle does not force the next one to look up its table again. I also keep accepting `PI_NO_DATA_FOUND` from the getter, so that anything else it regards as absent is treated as before.

Reading the record adds one new way to return false, namely when `getColumnMetaData` fails. By its contract this happens for an invalid part, for records that do not fit the data, or for an index outside the count. The function has already returned false for a count of zero or less and for records longer than the part, and the loop stays below the count, so this should not reject anything that passes today.

The callers that check prepare and result-set replies only use the boolean, so nothing changes for them. A test should pin the answers rather than the number of lookups: the two-column part above passes at 56 bytes and fails at 58, where two bytes belong to no name. It should also cover a bad offset in a later record after good repeated ones, a nameless record between two that share a table name, and a display name that differs from its column name and reaches furthest.

@@ -2,7 +2,8 @@
  * Judges replies by function code and by column metadata, returning plain yes or no answers. The
  * code checks build on each other: both kinds of procedure call count as one kind, and the execute
  * check widens that match for LOB writes and stream or table dialogues. The metadata check walks
- * the column records to find where their names end and compares that with the part's length.
+ * the column records to find where their names end, without looking up again a name that the records
+ * keep repeating, and compares that with the part's length.
  */
 #include "Interfaces/TROBIX/impl/statement/ReplyShapes.hpp"
 
@@ -22,29 +23,56 @@
 
 namespace {
 
-// Where the names of record `index` end, measured from the name area's
-// start (0 for a record without names); false for a name that does not lie
-// within the part.
-bool namesEnd(const P::ResultSetMetaDataPart& part, int index, const unsigned char* area, std::uint64_t& end) {
+// Where the names of the records added so far end, measured from the name
+// area's start (0 while none has a name). Records mostly repeat the table
+// and schema name and display a column under its own name, so the offset
+// measured last of each kind is kept and not looked up again.
+class NameMeasure {
+ public:
+  NameMeasure(const P::ResultSetMetaDataPart& part, const unsigned char* area) noexcept
+      : m_part(part), m_area(area) {}
+
+  // Measures the names of record `index`; false for a record that cannot be
+  // read or a name that does not lie within the part.
+  bool add(int index) noexcept {
+    using Part = P::ResultSetMetaDataPart;
+    P::RawResultSetMetaData record{};
+    if (m_part.getColumnMetaData(index, record) != P::PI_OK) return false;
+    // Column and display name share one remembered offset: they are usually the same name.
+    return addName(index, &Part::getTableName, record.m_tableNameOffset, m_lastTable) &&
+           addName(index, &Part::getSchemaName, record.m_schemaNameOffset, m_lastSchema) &&
+           addName(index, &Part::getColumnName, record.m_columnNameOffset, m_lastColumn) &&
+           addName(index, &Part::getColumnDisplayName, record.m_columnDisplayNameOffset, m_lastColumn);
+  }
+
+  std::uint64_t end() const noexcept { return m_end; }
+
+ private:
   using Getter = P::PI_Retcode (P::ResultSetMetaDataPart::*)(int, const unsigned char*&, unsigned&) const noexcept;
-  static constexpr Getter kNames[] = {&P::ResultSetMetaDataPart::getTableName,
-                                      &P::ResultSetMetaDataPart::getSchemaName,
-                                      &P::ResultSetMetaDataPart::getColumnName,
-                                      &P::ResultSetMetaDataPart::getColumnDisplayName};
-  // `end` is only ever raised, so one variable passed for record after record gathers the furthest
-  // end of them all.
-  for (Getter get : kNames) {
+
+  bool addName(int index, Getter get, std::uint32_t offset, std::uint32_t& last) noexcept {
+    // The same offset gives the same name, which cannot raise `m_end` a second time.
+    if (offset == P::kNoNameOffset || offset == last) return true;
     const unsigned char* name = nullptr;
     unsigned length = 0;
-    const P::PI_Retcode rc = (part.*get)(index, name, length);
-    // An absent name is allowed and leaves `end` as it was; any other failure rejects the part.
-    if (rc == P::PI_NO_DATA_FOUND) continue;
+    const P::PI_Retcode rc = (m_part.*get)(index, name, length);
+    // An absent name is allowed and leaves `m_end` as it was; any other failure rejects the part.
+    if (rc == P::PI_NO_DATA_FOUND) return true;
     if (rc != P::PI_OK) return false;
-    const std::uint64_t nameEnd = static_cast<std::uint64_t>(name - area) + length;
-    if (nameEnd > end) end = nameEnd;
+    const std::uint64_t nameEnd = static_cast<std::uint64_t>(name - m_area) + length;
+    if (nameEnd > m_end) m_end = nameEnd;
+    last = offset;
+    return true;
   }
-  return true;
-}
+
+  const P::ResultSetMetaDataPart& m_part;
+  const unsigned char* m_area;
+  std::uint64_t m_end = 0;  // only ever raised
+  // The offsets measured last, kNoNameOffset before the first.
+  std::uint32_t m_lastTable = P::kNoNameOffset;
+  std::uint32_t m_lastSchema = P::kNoNameOffset;
+  std::uint32_t m_lastColumn = P::kNoNameOffset;
+};
 
 }  // namespace
 
@@ -79,13 +107,12 @@
   // overflow.
   const std::uint64_t records = std::uint64_t{sizeof(P::RawResultSetMetaData)} * static_cast<std::uint64_t>(count);
   if (records > length) return false;
-  const unsigned char* area = part.getReadData() + records;
-  std::uint64_t end = 0;
+  NameMeasure names(part, part.getReadData() + records);
   for (int i = 0; i < count; ++i)
-    if (!namesEnd(part, i, area, end)) return false;
+    if (!names.add(i)) return false;
   // Two 24-byte records with names ending at 30 need a length of exactly 78; at 80, two bytes
   // belong to no name and the part fails.
-  return records + end == length;
+  return records + names.end() == length;
 }
 
 void rememberColumnSource(const P::ResultSetMetaDataPart& part, Conversion::TranslatorCollection& columns,
